The cut option works for the top view only. With the bottom view chosen and the top view not set, asking for a cut has no effect: the scene shows the whole package without saying why. The bottom view should be cut as well, removing the half below the ground plane so that the part above it can be seen from underneath. Scenes that include the top view must keep their present text.

PackageMacroText writes the cut only when both `o.ViewTop` and `o.Cut` are set. Any other combination goes to the else branch, which writes "// Synthese" and a plain `Pakvue_Package()`. A user who picks the bottom view and asks for a cut therefore gets an uncut package and no hint that the option was ignored. The cause is not only the condition. The box is fixed text covering Y from 0 to 100, and the shift is fixed at 1 in Y, so both belong to a viewer looking down.

Widening the condition to accept `ViewBottom` would be the shortest change, but it would give the wrong picture. From below, the box from 0 to 100 removes the half on the far side and leaves the near half in front of the viewer. The bottom view needs the mirror image: a box from -100 to 0 in Y, and a shift of -1. The shift probably serves to bring the cut face clear of the ground grid on the camera's side, so its sign has to follow the view. Since the flag, the box and the shift always go together, I prefer a small table with one row per view that can be cut, plus a helper that returns the row to use or `nullptr`. This avoids a second copy of the macro and `difference` lines.

Take `ViewBottom`, `Cut` and `NoGrid` set, with `ViewTop` clear. At present the text ends with "// Synthese" and `Pakvue_Package()`. With the table, it first gets `#declare MaxCoupe = 100;`, then a `Pakvue_Coupe` macro holding `box {<-MaxCoupe,-100,-MaxCoupe><MaxCoupe,0,MaxCoupe>}`, and finally a `difference` of the two macros that ends with the text of `TranslateText(0, -1, 0)`. With `ViewTop` and `Cut` set instead, the box still runs from 0 to 100 and the shift is still 1, so the text is the same as now.

Both views can be set at once, but the package is written once and can take only one cut. Cutting away both halves would leave nothing inside the box, so one view has to win. The present code already cuts for the top view in that case, so I put its row first and the helper stops at the first match. The declaration of `MaxCoupe` without a grid does not depend on the direction of the cut and stays common to both rows. The comment that limits the cut to the top view has to be rewritten, and the description of PackageMacroText in its header, which also speaks of the top view alone, deserves a follow-up.

A test should pin down the bottom cut with its box and its downward shift, both with a grid and with `NoGrid`. It should also check that the top view's box is the one used when both views are set, and that `ViewBottom` without `Cut` still ends in the plain `Pakvue_Package()`. Whether the main window lets the user combine the cut with the bottom view still has to be checked.

@@ -48,6 +48,29 @@
 
 // Half width of the cut box when no grid declared MaxCoupe, in mm.
 const char* const kCutWithoutGrid = "#declare MaxCoupe = 100;";
+
+// One row per view that can be cut: the option flag that enables the view, the box subtracted from
+// the package (the half on the viewer's side of Y = 0), and the shift in Y, towards the viewer,
+// given to what remains.
+struct CutText {
+  uint8_t TOptionVue3D::*flag;
+  const char* box;
+  double shiftY;
+};
+
+// The first row whose view is set is used, so the top view wins when both are set.
+const CutText kCuts[] = {
+    {&TOptionVue3D::ViewTop, "  box {<-MaxCoupe,0,-MaxCoupe><MaxCoupe,100,MaxCoupe>}", 1},
+    {&TOptionVue3D::ViewBottom, "  box {<-MaxCoupe,-100,-MaxCoupe><MaxCoupe,0,MaxCoupe>}", -1},
+};
+
+// Returns the cut that the options ask for, or nullptr when the package stays whole.
+const CutText* ChosenCut(const TOptionVue3D& o) {
+  if (!o.Cut) return nullptr;
+  for (const CutText& c : kCuts)
+    if (o.*c.flag) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,16 +181,18 @@
   }
   lines.push_back("#end");
   lines.emplace_back();
-  // The cut applies only to the top view: the box spans ±MaxCoupe in X and Z and 0 to 100 in Y,
-  // and it is subtracted from the package. Without a grid, MaxCoupe is declared here as 100.
-  if (o.ViewTop && o.Cut) {
+  // The cut applies to the top and bottom views: the box spans ±MaxCoupe in X and Z and, in Y, 0 to
+  // 100 for the top view or -100 to 0 for the bottom view, and it is subtracted from the package.
+  // Without a grid, MaxCoupe is declared here as 100.
+  if (const CutText* cut = ChosenCut(o)) {
     if (o.NoGrid) lines.push_back(kCutWithoutGrid);
     lines.push_back("#macro Pakvue_Coupe()");
-    lines.push_back("  box {<-MaxCoupe,0,-MaxCoupe><MaxCoupe,100,MaxCoupe>}");
+    lines.push_back(cut->box);
     lines.push_back("#end");
     lines.emplace_back();
     lines.push_back("// Synthese");
-    lines.push_back("difference{Pakvue_Package() Pakvue_Coupe() " + TranslateText(0, 1, 0) + "}");
+    lines.push_back("difference{Pakvue_Package() Pakvue_Coupe() " +
+                    TranslateText(0, cut->shiftY, 0) + "}");
   } else {
     lines.push_back("// Synthese");
     lines.push_back("Pakvue_Package()");
